Cover more of what the font dialog tests promise. The comment on the family and face test says that a change of family keeps each run's own weight and slant, but no run in that test is slanted. No test changes only the size, and none changes the font at a caret, although the Ctrl+U comment says the font dialog applies to what is typed next. A regression in any of these would go unnoticed. Please pin all three down, including that text outside the selection, or already typed before the caret, keeps its attributes.

The comment above `AChangeOfFamilyOrFaceKeepsWhatTheUserDidNotChange` promises more than the test checks. It says that a change of family keeps each run's own weight and slant. The text is "bold plain", ten characters long, and the only attribute the test adds is a bold font over the range from 0 to 4. After the change from `sansBook` to `serifBook`, `drawnLike` checks the family and the weight at positions 1 and 6. Slant is part of the promise, yet nothing in the text has any.

The class that the tests drive, `EDFontManager`, is documented to take over only the traits the user changed, namely family, size, weight and slant. Size is therefore a trait of its own, and it deserves a case where the dialog's two fonts differ in nothing else. There is also the caret. The comment on the Ctrl+U test says that underlining applies to what is typed next, as the font and colour dialogs do for the font and the colour. That statement about the font dialog is a contract I can test directly with `changeFont` on an empty selection.

For slant I extend the existing test, because its comment already makes the claim. The text becomes "bold plain slanted", the last word gets an italic copy of `testFont()` over 11 to 18, and the selection grows to 18. Positions 1 and 6 still fall in the bold and the plain word, so the existing checks keep their meaning. To see the gap, imagine a conversion that changes the family but resets the style to normal. Under the present checks, position 1 is bold serif and position 6 is normal serif, so the test passes. With the slanted word, `italic()` at position 12 is false and the test fails.

I do not put the slanted word through `drawnLike`. That lambda builds an upright expected font and compares text widths, and a real italic face may have other widths than the upright one. Reading `italic()` from the stored font also avoids depending on an italic face being installed. I pair it with a family check through `QFontInfo`, since keeping the slant means little if the run was never converted. I make no claim about the slanted word after the later change to the Bold face, because the comment speaks there of the weight only.

The size case needs runs that differ in family and in weight, so it uses a monospaced word and a bold serif word, plus a third word left outside the selection. The dialog's fonts go from 10 to 20 points in the same face. The runs start with a pixel size of 14, so a comparison of `pointSizeF()` would tie the test to how the conversion stores the size. Comparing `QFontInfo::pixelSize()` with that of the chosen font checks the resulting size instead. For weight I read `weight()` from the stored font, because in a monospaced family the widths would probably not tell bold from normal.

The caret case starts from "plain" with the caret at 5, changes the family and types "ab". Positions 5 and 6 must then be serif, and the string must read "plainab". The attributes at position 4 must be the same after the change and still the same after the typing. I compare whole attribute sets there, and for the unselected word in the size case, since untouched text should keep everything it carries and not just its font.

These checks all need the font stored at a position, which `drawnLike` currently digs out of the attributes by itself. I move that lookup into one small file-local function and let `drawnLike` use it as well, so its comparison is unchanged. Everything else comes from calls and headers this file already uses. The expectations rest on the documented behaviour of `EDFontManager` and on the comments in these tests, so the program itself should need no change.

@@ -9,6 +9,12 @@
 using platform::TextRange;
 
 namespace AttributeKey = platform::AttributeKey;
+
+// The font the text carries at `at`.
+static QFont fontAt(const ShownView& view, qint64 at)
+{
+    return view->textContentStorage().attributes(at).value(AttributeKey::font).value<QFont>();
+}
 
 // Ctrl+U at a caret underlines what is typed next, and again stops it, as the font and colour
 // dialogs do for the font and the colour; the text already there keeps its look.
@@ -35,16 +41,19 @@
 // run was drawn in before.
 TEST(EDTextViewFontPanel, AChangeOfFamilyOrFaceKeepsWhatTheUserDidNotChange)
 {
-    ShownView view("bold plain");
+    ShownView view("bold plain slanted");
     QFont bold = testFont();
     bold.setBold(true);
     view->addAttributes({ { AttributeKey::font, bold } }, TextRange(0, 4), true);
-    view->setSelectedTextRange(TextRange(0, 10));
+    QFont slanted = testFont();
+    slanted.setItalic(true);
+    view->addAttributes({ { AttributeKey::font, slanted } }, TextRange(11, 18), true);
+    view->setSelectedTextRange(TextRange(0, 18));
     const auto drawnLike = [&](qint64 at, QFont::Weight weight) {
         QFont expected("DejaVu Serif");
         expected.setPixelSize(testFont().pixelSize());
         expected.setWeight(weight);
-        const QFont font = view->textContentStorage().attributes(at).value(AttributeKey::font).value<QFont>();
+        const QFont font = fontAt(view, at);
         const QString sample = QStringLiteral("Wide MMMM sample");
         return QFontInfo(font).family() == QFontInfo(expected).family()
             && QFontMetricsF(font).horizontalAdvance(sample)
@@ -56,8 +65,48 @@
     view->changeFont(EDFontManager(sansBook, serifBook));
     EXPECT_TRUE(drawnLike(1, QFont::Bold));
     EXPECT_TRUE(drawnLike(6, QFont::Normal));
+    EXPECT_EQ(QFontInfo(fontAt(view, 12)).family(), QFontInfo(serifBook).family());
+    EXPECT_TRUE(fontAt(view, 12).italic());
 
     view->changeFont(EDFontManager(serifBook, QFontDatabase::font("DejaVu Serif", "Bold", 10)));
     EXPECT_TRUE(drawnLike(1, QFont::Bold));
     EXPECT_TRUE(drawnLike(6, QFont::Bold));
 }
+
+// A change of size alone leaves each run its family and weight, and the text outside the selection
+// as it was.
+TEST(EDTextViewFontPanel, AChangeOfSizeKeepsEachRunsFamilyAndWeight)
+{
+    ShownView view("mono serif rest");
+    QFont serifBold("DejaVu Serif");
+    serifBold.setPixelSize(testFont().pixelSize());
+    serifBold.setBold(true);
+    view->addAttributes({ { AttributeKey::font, serifBold } }, TextRange(5, 10), true);
+    const auto outside = view->textContentStorage().attributes(12);
+    view->setSelectedTextRange(TextRange(0, 10));
+    const QFont large = QFontDatabase::font("DejaVu Sans Mono", "Book", 20);
+    view->changeFont(EDFontManager(QFontDatabase::font("DejaVu Sans Mono", "Book", 10), large));
+    for (const qint64 at : { 1, 6 })
+        EXPECT_EQ(QFontInfo(fontAt(view, at)).pixelSize(), QFontInfo(large).pixelSize());
+    EXPECT_EQ(QFontInfo(fontAt(view, 1)).family(), QFontInfo(large).family());
+    EXPECT_EQ(QFontInfo(fontAt(view, 6)).family(), QFontInfo(serifBold).family());
+    EXPECT_EQ(fontAt(view, 1).weight(), QFont::Normal);
+    EXPECT_EQ(fontAt(view, 6).weight(), QFont::Bold);
+    EXPECT_TRUE(view->textContentStorage().attributes(12) == outside);
+}
+
+// At a caret the dialog's font is for what is typed next, as Ctrl+U is.
+TEST(EDTextViewFontPanel, AChangeOfFontAtACaretIsForWhatIsTypedNext)
+{
+    ShownView view("plain");
+    view.setCaret(5);
+    const auto before = view->textContentStorage().attributes(4);
+    const QFont serifBook = QFontDatabase::font("DejaVu Serif", "Book", 10);
+    view->changeFont(EDFontManager(QFontDatabase::font("DejaVu Sans Mono", "Book", 10), serifBook));
+    EXPECT_TRUE(view->textContentStorage().attributes(4) == before);
+    QTest::keyClicks(view.view.get(), "ab");
+    EXPECT_EQ(view->string(), "plainab");
+    for (const qint64 at : { 5, 6 })
+        EXPECT_EQ(QFontInfo(fontAt(view, at)).family(), QFontInfo(serifBook).family());
+    EXPECT_TRUE(view->textContentStorage().attributes(4) == before);
+}
